When a kill in the crash harness uncovers a fault, the run says too little to pursue it. Failure messages give the kill's number but not its moment, the line of figures is lost, and the broken store goes away with the temporary directory. With three kills by default, chance can also put all of them in the same part of a command's run. Spread the kills over the whole run, name the moment in every failure of a kill, and always print the figures once killing starts. Let QV_CRASH_DELAY repeat a moment and QV_CRASH_KEEP name a directory for failing stores. Keep every present check.

The harness exists to find faults that depend on the exact microsecond at which SIGKILL arrives, so the moment of the kill is the most valuable fact about a failure. The present loop passes `delay(random)` straight into `usleep` and forgets it. A message such as "half done, kill 1" says which iteration failed, but the iteration number means nothing in the next run, because the generator is seeded from `std::random_device`.

The second loss is the line of figures. The checks in the loop are `ASSERT_TRUE` and `ASSERT_EQ` inside the test body, and a failing one returns from that body at once. The `printf` after the loop is then skipped, although the comment at the top promises one line for each class. That is the run in which I most want to know how many kills landed mid-operation.

The third weakness is coverage. Each delay is drawn independently from the interval between four fifths of the shorter of `startUp` and `duration` and six fifths of `duration`. Suppose `startUp` is 5000 and `duration` is 10000 microseconds, so the interval runs from 4000 to 12000. With three kills, nothing prevents the present code from drawing 4100, 4300 and 5000, and then the later two thirds of the interval are never tried in that run.

I want one random moment in each of `kills_` equal parts of the interval. For the same example the parts are 4000 to 6666, 6666 to 9333 and 9333 to 12000, so three kills always include an early, a middle and a late one. The moments stay random inside their parts, and repeated runs still explore new ones. A fixed grid would be simpler, but it would keep probing almost the same places.

Drawing the parts in ascending order would introduce a subtle gap. For `Repair::kEither` the repair alternates with `kill % 2`, so with three kills the late one would always be repaired by clean-temp and the middle one always by a re-run. Shuffling the delays afterwards keeps every pairing of moment and repair possible, as it is with independent draws.

For repeating a failure, the obvious candidate is a configurable seed. It would not do the job, because the interval comes from durations measured in the same run, so one seed yields different delays each time. Giving the delay itself is more direct. With `QV_CRASH_DELAY` set to 9500 and `QV_CRASH_KILLS` to 100, all hundred kills aim at 9500 microseconds, and the alternation still exercises both repairs. Scheduling jitter means no single kill is guaranteed to hit the same instruction, which is why aiming many kills at one delay is useful.

The moment has to reach every message, including those from helpers that do not know which kill is running. `SCOPED_TRACE` around one whole kill does this, since it attaches its text to each failure raised while it is in scope, wherever that happens. It names the class, the kill and the delay. `ExpectHistoryKept` then no longer needs its `kill` parameter, and its messages can state only what is wrong with the recipe or the log. Passing the delay alongside the number would mean a further argument in every helper, and one could easily be forgotten.

To get the figures printed after a failure, the work of one kill moves into a fixture method. A fatal assertion then returns from that method or from a helper below it, the loop sees `HasFailure()` and stops, and control reaches the `printf`. If the reference run shows no difference between the old and the new state, the test still ends before any kill, and there are no figures worth printing then. I append the range of aimed delays to the line and leave its existing text as it is.

Splitting the body needs care, because an `ASSERT_*` in a helper does not stop its caller. `KillOnce` therefore checks `HasFailure()` between its three stages: what the kill left, the repair, and the history. No repair is attempted on a store that has already been found wrong. Without these checks one fault would produce a trail of secondary messages, and the store would be altered before it could be kept.

The branches for the next lock and for clean-temp have the same shape today: run a command that must succeed, require the whole store to be old or new, and finish when it is new. One helper can carry both. It returns true when the store is new or a failure has been recorded, and false when the command still has to be re-run. All three successful endings call `ExpectHistoryKept` in the present code, so a single call after the repair covers the same cases.

The re-run itself keeps its particular rule. Its exit status is not checked, and for commands on P a store that differs only in hidden leftovers gets one more clean-temp before the final comparison. The special handling of a registration without its path, the allowance for a directory left aside, and the exemption of `kNextLock` from the immediate all-or-nothing check also stay exactly as they are.

The remaining evidence is the store itself. The fixture's temporary directory is removed afterwards, so with `QV_CRASH_KEEP` set I copy the root and the station right after the kill, before anything reads or repairs them. If the kill passes, that copy is deleted; if it fails, a second copy records the state at the failure. Copying only on failure would be cheaper, but by then clean-temp or a re-run may have overwritten the interesting state. The copying is off by default, so ordinary runs do not pay for it.

Links are copied as links, because the harness describes the tree without following them. A copy that cannot be made counts as a test failure with the system's message, since someone who asks for evidence should not find an empty directory later. A leftover directory of the same class and kill number is cleared first, so two runs never mix.

The harness is itself the test here, so what matters is that every existing comparison survives the move: each file old or new, the whole store where that is promised, the readers' view, the repaired state and the history. The new delays lie within the same bounds as before, so they ask nothing of the commands that a random draw could not already ask. A setting of one kill still works, because the single part is then the whole interval, and a negative `QV_CRASH_DELAY` is treated as zero.

@@ -7,6 +7,11 @@
 //
 // QV_CRASH_KILLS sets the kills per command class (3 by default, as in CI;
 // the long run uses 200 or more). Each class prints one line of figures.
+// A failure names the moment of its kill, in microseconds after the start:
+// QV_CRASH_DELAY aims every kill at that moment instead of spreading them
+// over the command's run. QV_CRASH_KEEP names a directory that receives the
+// store and the station of a failing kill, as the kill left them (killed)
+// and as they were when the check failed (failed).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -221,6 +226,17 @@
   int exitedFirst = 0;    // the process ended before the kill
 };
 
+// What a run of the command that nobody kills gives.
+struct Reference {
+  bool treeOfP = false;  // readers look at the tree of P, else at the list of projects
+  State before;
+  State after;
+  std::set<std::string> viewBefore;
+  std::set<std::string> viewAfter;
+  long startUp = 0;   // microseconds of a command that only reads
+  long duration = 0;  // microseconds of the command itself
+};
+
 class CrashHarness : public ::testing::TestWithParam<CommandClass> {
  protected:
   void SetUp() override {
@@ -231,6 +247,10 @@
     root_ = tmp_ / "root";
     const char* kills = std::getenv("QV_CRASH_KILLS");
     kills_ = kills != nullptr ? std::max(1, std::atoi(kills)) : 3;
+    const char* delay = std::getenv("QV_CRASH_DELAY");
+    delay_ = delay != nullptr ? std::max(0L, std::atol(delay)) : -1L;
+    const char* keep = std::getenv("QV_CRASH_KEEP");
+    keep_ = keep != nullptr ? keep : "";
     BuildFixture();
   }
 
@@ -322,6 +342,16 @@
     CQVERcpUtil::DeleteProjectInfo("Q");
   }
 
+  // Copies the store and the station, links as links, into a directory.
+  void KeepStore(const fs::path& where) {
+    constexpr fs::copy_options kAsTheyAre = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::create_directories(where, error);
+    if (!error) fs::copy(root_, where / "root", kAsTheyAre, error);
+    if (!error) fs::copy(station_, where / "station", kAsTheyAre, error);
+    EXPECT_FALSE(error) << "cannot keep " << where << ": " << error.message();
+  }
+
   // Every file and directory below the root (links not followed), work
   // directories left out, and the registration of Q.
   State Snapshot() {
@@ -383,6 +413,38 @@
     return nodes;
   }
 
+  // The reference run gives the new state and the command's duration; a
+  // command that only reads gives the start-up time, before which a kill
+  // rarely finds anything to interrupt.
+  Reference RunReference() {
+    const CommandClass& command = GetParam();
+    Reference reference;
+    reference.treeOfP = command.args[0] != "project";
+    Reset();
+    reference.before = Snapshot();
+    reference.viewBefore = View(reference.treeOfP);
+    reference.startUp = Microseconds({"group", "free", "@/P"});
+    reference.duration = Microseconds(command.args);
+    reference.after = Snapshot();
+    reference.viewAfter = View(reference.treeOfP);
+    return reference;
+  }
+
+  // The moments of the kills, in microseconds after the start: a random one
+  // in each of kills_ equal parts of the time given, shuffled so that any
+  // part can meet any way of repair; or all at QV_CRASH_DELAY.
+  std::vector<long> Delays(long from, long to) const {
+    if (delay_ >= 0) return std::vector<long>(static_cast<size_t>(kills_), delay_);
+    std::mt19937 random(std::random_device{}());
+    std::vector<long> delays;
+    for (int i = 0; i < kills_; ++i) {
+      std::uniform_int_distribution<long> part(from + (to - from) * i / kills_, from + (to - from) * (i + 1) / kills_);
+      delays.push_back(part(random));
+    }
+    std::shuffle(delays.begin(), delays.end(), random);
+    return delays;
+  }
+
   // Every recipe directory of P, and every version log below P's history.
   std::vector<std::string> RecipesOfP() const {
     std::vector<std::string> recipes;
@@ -410,25 +472,25 @@
   // After the clean-up the next command runs: each recipe's files are its
   // log's last version, every version the logs had before the command is
   // still there, and every content a version names is kept whole.
-  void ExpectHistoryKept(const std::map<std::string, std::string>& logsBefore, int kill) {
+  void ExpectHistoryKept(const std::map<std::string, std::string>& logsBefore) {
     ASSERT_EQ(Run({"clean-temp", "P"}), 0);
     for (const std::string& recipe : RecipesOfP()) {
       std::optional<rcphistory::Version> last = rcphistory::LastVersion(recipe);
-      ASSERT_TRUE(last.has_value()) << recipe << " has no history, kill " << kill;
+      ASSERT_TRUE(last.has_value()) << recipe << " has no history";
       std::map<std::string, std::string> files;
       for (const auto& file : fs::directory_iterator(recipe)) {
         std::string name = file.path().filename().string();
         if (!file.is_regular_file() || name.size() < 4 || name.compare(name.size() - 4, 4, ".edf") != 0) continue;
         ASSERT_EQ(rcphistory::HashOfFile(file.path().string(), &files[name]), 0u);
       }
-      EXPECT_EQ(files, last->files) << recipe << " is not its log's last version, kill " << kill;
+      EXPECT_EQ(files, last->files) << recipe << " is not its log's last version";
     }
     std::map<std::string, std::string> logs = Logs();
     for (const auto& [path, text] : logsBefore) {
       bool kept = logs.count(path) != 0 && logs[path].compare(0, text.size(), text) == 0;
       // A move takes the history along to the recipe's new address.
       bool moved = GetParam().args[1] == std::string("move") && logs.count(path) == 0;
-      EXPECT_TRUE(kept || moved) << path << " lost versions, kill " << kill;
+      EXPECT_TRUE(kept || moved) << path << " lost versions";
     }
     for (const auto& [path, text] : logs) {
       fs::path log(path);
@@ -438,9 +500,109 @@
       for (const rcphistory::Version& version : versions) {
         for (const auto& [name, hash] : version.files) {
           std::string bytes;
-          EXPECT_EQ(kept.Read(hash, &bytes), 0u) << name << " of " << path << ", kill " << kill;
+          EXPECT_EQ(kept.Read(hash, &bytes), 0u) << name << " of " << path;
         }
       }
+    }
+  }
+
+  // What the kill left, before any repair: every file old or new, the whole
+  // store where the class says so, and readers who see the one or the other.
+  void ExpectOldOrNew(const Reference& reference, Figures* figures) {
+    const CommandClass& command = GetParam();
+    const State& before = reference.before;
+    const State& after = reference.after;
+    State killed = Snapshot();
+    State visible = Visible(killed);
+    // The registry is not a file of the store: a key that the killed command
+    // left without its value is counted here and must be repaired afterwards.
+    auto registration = visible.find(kRegistration);
+    if (registration != visible.end() && registration->second.bytes.empty()) {
+      figures->keyWithoutPath++;
+      visible.erase(registration);
+    }
+    bool untouched = SameState(killed, before);
+    bool done = SameState(killed, after);
+    figures->notStarted += untouched ? 1 : 0;
+    figures->done += done ? 1 : 0;
+    figures->midOperation += untouched || done ? 0 : 1;
+    std::string differences =
+        "against the old:" + Differences(killed, before) + ", against the new:" + Differences(killed, after);
+    ASSERT_TRUE(EachFileOldOrNew(visible, before, after)) << differences;
+    if (command.allOrNothing && command.repair != Repair::kNextLock) {
+      ASSERT_TRUE(SameState(visible, before) || SameState(visible, after)) << "half done, " << differences;
+    }
+    std::set<std::string> view = View(reference.treeOfP);
+    bool oldOrNew = view == reference.viewBefore || view == reference.viewAfter;
+    bool aside = LeftAside(killed) && std::includes(reference.viewBefore.begin(), reference.viewBefore.end(),
+                                                    view.begin(), view.end());
+    ASSERT_TRUE(oldOrNew || aside) << "readers see neither the old nor the new";
+    figures->aside += oldOrNew ? 0 : 1;
+  }
+
+  // Runs a repair, after which the whole store is old or new. False when it
+  // is old, so that the command is to be run again; true when nothing is
+  // left to do: the store is new, or a check has failed.
+  bool SettledBy(const std::vector<std::string>& repair, const Reference& reference) {
+    EXPECT_EQ(Run(repair), 0) << repair[0];
+    State settled = Snapshot();
+    bool done = SameState(settled, reference.after);
+    EXPECT_TRUE(done || SameState(settled, reference.before))
+        << "after the repair by " << repair[0] << ":" << Differences(settled, reference.after);
+    return done || HasFailure();
+  }
+
+  // The class's way of repair, then a re-run when the command had not taken
+  // effect, leaves the new state.
+  void ExpectRepaired(const Reference& reference, int kill) {
+    const CommandClass& command = GetParam();
+    if (command.repair == Repair::kNextLock && SettledBy(command.nextLock, reference)) return;
+    bool cleanTemp = command.repair == Repair::kCleanTemp || (command.repair == Repair::kEither && kill % 2 == 0);
+    if (cleanTemp && SettledBy({"clean-temp", "P"}, reference)) return;
+    Run(command.args);
+    State rerun = Snapshot();
+    // A re-run that finds the change already visible (a delete killed after
+    // its target went to the trash) leaves the hidden rest to clean-temp.
+    if (reference.treeOfP && !SameState(rerun, reference.after) &&
+        SameState(Visible(rerun), Visible(reference.after))) {
+      ASSERT_EQ(Run({"clean-temp", "P"}), 0);
+      rerun = Snapshot();
+    }
+    ASSERT_TRUE(SameState(rerun, reference.after)) << "after the re-run:" << Differences(rerun, reference.after);
+  }
+
+  // One kill, delay microseconds after the command's start, and its checks.
+  void KillOnce(const Reference& reference, int kill, long delay, Figures* figures) {
+    const CommandClass& command = GetParam();
+    std::string moment = std::to_string(delay);
+    SCOPED_TRACE(std::string(command.name) + ", kill " + std::to_string(kill) + " after " + moment +
+                 " us (QV_CRASH_DELAY=" + moment + " aims there again)");
+    fs::path kept = fs::path(keep_) / (std::string(command.name) + "-kill" + std::to_string(kill));
+    Reset();
+    std::map<std::string, std::string> logsBefore = Logs();
+    pid_t pid = Spawn(command.args);
+    usleep(static_cast<useconds_t>(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    figures->kills++;
+    if (WIFEXITED(status)) figures->exitedFirst++;
+    if (!keep_.empty()) {
+      fs::remove_all(kept);
+      KeepStore(kept / "killed");
+    }
+
+    // A failed check ends the kill: nothing repairs a store found wrong.
+    if (!HasFailure()) ExpectOldOrNew(reference, figures);
+    if (!HasFailure()) ExpectRepaired(reference, kill);
+    if (!HasFailure()) ExpectHistoryKept(logsBefore);
+
+    if (keep_.empty()) return;
+    if (HasFailure()) {
+      KeepStore(kept / "failed");
+      std::printf("crash harness %s: the store of kill %d is kept in %s\n", command.name, kill, kept.c_str());
+    } else {
+      fs::remove_all(kept);
     }
   }
 
@@ -449,101 +611,25 @@
   std::string pristine_;
   std::string root_;
   int kills_ = 3;
+  long delay_ = -1;   // QV_CRASH_DELAY, negative when not set
+  std::string keep_;  // QV_CRASH_KEEP, empty when not set
 };
 
 TEST_P(CrashHarness, AKilledCommandLeavesOldOrNewAndIsFinishedOrUndone) {
-  const CommandClass& command = GetParam();
-  bool treeOfP = command.args[0] != "project";
-
-  // The reference run gives the new state and the command's duration; a
-  // command that only reads gives the start-up time, before which a kill
-  // rarely finds anything to interrupt.
-  Reset();
-  State before = Snapshot();
-  std::set<std::string> viewBefore = View(treeOfP);
-  long startUp = Microseconds({"group", "free", "@/P"});
-  long duration = Microseconds(command.args);
-  State after = Snapshot();
-  std::set<std::string> viewAfter = View(treeOfP);
-  ASSERT_FALSE(SameState(before, after));
-
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(std::min(startUp, duration) * 4 / 5, duration * 6 / 5);
+  Reference reference = RunReference();
+  ASSERT_FALSE(SameState(reference.before, reference.after));
+
+  std::vector<long> delays =
+      Delays(std::min(reference.startUp, reference.duration) * 4 / 5, reference.duration * 6 / 5);
   Figures figures;
-  for (int kill = 0; kill < kills_ && !HasFailure(); ++kill) {
-    Reset();
-    std::map<std::string, std::string> logsBefore = Logs();
-    pid_t pid = Spawn(command.args);
-    usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    figures.kills++;
-    if (WIFEXITED(status)) figures.exitedFirst++;
-
-    State killed = Snapshot();
-    State visible = Visible(killed);
-    // The registry is not a file of the store: a key that the killed command
-    // left without its value is counted here and must be repaired below.
-    auto registration = visible.find(kRegistration);
-    if (registration != visible.end() && registration->second.bytes.empty()) {
-      figures.keyWithoutPath++;
-      visible.erase(registration);
-    }
-    bool untouched = SameState(killed, before);
-    bool done = SameState(killed, after);
-    figures.notStarted += untouched ? 1 : 0;
-    figures.done += done ? 1 : 0;
-    figures.midOperation += untouched || done ? 0 : 1;
-    ASSERT_TRUE(EachFileOldOrNew(visible, before, after))
-        << "kill " << kill << ", against the old:" << Differences(killed, before) << ", against the new:"
-        << Differences(killed, after);
-    if (command.allOrNothing && command.repair != Repair::kNextLock) {
-      ASSERT_TRUE(SameState(visible, before) || SameState(visible, after)) << "half done, kill " << kill;
-    }
-    std::set<std::string> view = View(treeOfP);
-    bool oldOrNew = view == viewBefore || view == viewAfter;
-    bool aside = LeftAside(killed) && std::includes(viewBefore.begin(), viewBefore.end(), view.begin(), view.end());
-    ASSERT_TRUE(oldOrNew || aside) << "readers see neither the old nor the new, kill " << kill;
-    figures.aside += oldOrNew ? 0 : 1;
-
-    if (command.repair == Repair::kNextLock) {
-      ASSERT_EQ(Run(command.nextLock), 0);
-      State settled = Snapshot();
-      ASSERT_TRUE(SameState(settled, before) || SameState(settled, after))
-          << "after the next lock, kill " << kill << ":" << Differences(settled, after);
-      if (SameState(settled, after)) {
-        ExpectHistoryKept(logsBefore, kill);
-        continue;
-      }
-    }
-
-    bool cleanTemp = command.repair == Repair::kCleanTemp || (command.repair == Repair::kEither && kill % 2 == 0);
-    if (cleanTemp) {
-      ASSERT_EQ(Run({"clean-temp", "P"}), 0);
-      State cleaned = Snapshot();
-      ASSERT_TRUE(SameState(cleaned, before) || SameState(cleaned, after))
-          << "after clean-temp, kill " << kill << ":" << Differences(cleaned, after);
-      if (SameState(cleaned, after)) {
-        ExpectHistoryKept(logsBefore, kill);
-        continue;
-      }
-    }
-    Run(command.args);
-    State rerun = Snapshot();
-    // A re-run that finds the change already visible (a delete killed after
-    // its target went to the trash) leaves the hidden rest to clean-temp.
-    if (treeOfP && !SameState(rerun, after) && SameState(Visible(rerun), Visible(after))) {
-      ASSERT_EQ(Run({"clean-temp", "P"}), 0);
-      rerun = Snapshot();
-    }
-    ASSERT_TRUE(SameState(rerun, after)) << "after the re-run, kill " << kill << ":" << Differences(rerun, after);
-    ExpectHistoryKept(logsBefore, kill);
-  }
+  for (int kill = 0; kill < kills_ && !HasFailure(); ++kill) KillOnce(reference, kill, delays[kill], &figures);
+
+  auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
   std::printf("crash harness %s: %d kills, %d mid-operation, %d before any change, %d after completion, "
-              "%d exited before the kill, %d registrations without a path, %d left aside by an in-use check\n",
-              command.name, figures.kills, figures.midOperation, figures.notStarted, figures.done,
-              figures.exitedFirst, figures.keyWithoutPath, figures.aside);
+              "%d exited before the kill, %d registrations without a path, %d left aside by an in-use check, "
+              "aimed at %ld to %ld us\n",
+              GetParam().name, figures.kills, figures.midOperation, figures.notStarted, figures.done,
+              figures.exitedFirst, figures.keyWithoutPath, figures.aside, *earliest, *latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, CrashHarness, ::testing::ValuesIn(kClasses),
